The check of the server's own application entity titles lets mistakes through. When a "*" is among them, nothing beside it is looked at, so "STORE,,*" or an overlong title next to a "*" is taken without a word. A title is also accepted with a backslash, a control character or a byte outside ASCII in it, which DICOM does not allow. Such mistakes should be refused at start with the reason logged, naming the offending byte where a character is the trouble. Correct lists, including "A, *" for any title, must keep working as they do now.

The titles go through two steps today. `titlesOf` splits the text at commas, trims each part and returns the list, and `areTitles` then goes through that list and refuses a title that is empty or longer than 16 bytes. The trouble is that `titlesOf` already applies the meaning of "*": if one is anywhere in the list, it returns an empty vector. `areTitles` then has nothing to loop over and returns true.

Take "STORE,,*" as an example. The split gives "STORE", an empty title and "*". Since "*" is contained, the result is an empty list, the check passes, and the server answers to any title. The comment in `titlesOf` says that an empty title as in "A,,B" is kept so that `areTitles` refuses it, so refusing this kind of slip is clearly intended. It just does not happen once a "*" is present, and a title of 40 letters beside a "*" slips through in the same way.

The second gap is in `areTitles` itself, which looks at the length and at nothing else. DICOM builds application entity titles from the basic ASCII characters, without control characters and without the backslash, which separates values. A title like "MAIN\ARCHIVE" has 12 bytes and passes today. A conforming caller cannot send that title, and `isCalledBy` in the association rules compares titles exactly, so the server would start under a name by which nobody can properly call it. Refusing it at start is much easier to understand than associations that are rejected later.

For the first gap I could leave `titlesOf` alone and check the raw parts separately, but then the text would be split and trimmed twice, and the two passes could drift apart. I could also let `titlesOf` return the "*" and have `readDimse` empty the list after the check, but that spreads the meaning of "*" over the caller. A single `readTitles` that checks every part first and interprets "*" last puts the order where it matters. It takes its output by reference and returns a bool, as `readPeers` does.

The test for one title becomes `isTitle`, with the length rule and its message as they are. After that it looks for the first byte that `isTitleCharacter` rejects. That function accepts the range from space to "~" except the backslash. A space inside a title, as in "MY STORE", therefore stays valid, while spaces around it are still trimmed before the check. The comparison also holds whether `char` is signed or not: a byte such as 0xc3 is either negative and below the space, or above "~", and it is refused both ways.

A wrong character needs a message of its own, because "it has 1 to 16 letters" would be misleading for a title of 12 bytes. Printing the title alone is not enough either, since a tab or another control character may not be recognisable in a log. The new message therefore gives the byte in hexadecimal. For "MAIN\ARCHIVE" it names 0x5c, and for a title with a UTF-8 "Ä" in it, it names 0xc3, the first of the two bytes. The byte goes through `unsigned char` before it is formatted, so that a negative `char` is not printed with leading ff digits.

The "*" itself needs no exception. It is one printable character, so `isTitle` accepts it, and `readTitles` can check all parts alike and only then ask whether "*" is among them. "A, *" still gives an empty list, and "A, B" still gives both titles in their order. "STORE,,*" now stops at the second part with the existing message about 1 to 16 letters. As before, only the first bad title is logged.

In `readDimse` I keep the titles as the last thing that can fail, so a bad address or peers file is still reported before a bad title. The reading of the titles moves into the return statement, after the limits and times are filled in. One detail differs on failure: `settings.rules.titles` used to hold the refused titles, and now it keeps whatever the rules had before. Both commands that call `readDimse` test its result, so this should not matter to them, but the comment there has to say it correctly. The summary at the top of the file also deserves a word about what is checked beside a "*".

The visible consequence is that a server whose title setting contains such a mistake no longer starts its associations, although it did so until now. I think that is right, because the declaration of `readDimse` promises false when something is written that is none. Whoever has such a value gets a message that quotes the title and says what is wrong with it, so the correction is simple.

Tests should pin down that "A, *" and "*" succeed with an empty list, and that "MY STORE" and a title of exactly 16 bytes are accepted. They should expect false for "STORE,,*", for 17 letters beside a "*", for a backslash, for a tab between two letters and for a byte above 0x7e. One more case with " A , B " would hold the trimming and the order of the titles in place.

@@ -3,8 +3,8 @@
  * ObjectRules, logging the reason and returning false for any value it cannot use. readDimse takes
  * each value from the request where one is given and from the ExResource setting otherwise. An
  * empty listen address in both leaves order.settings unset and returns true. Otherwise the
- * settings are made first, readPeers then sets their rules, and the titles are checked only after
- * everything else is filled in.
+ * settings are made first, readPeers then sets their rules, and the titles are read only after
+ * everything else is filled in. Each title is checked, also where a "*" beside it allows any.
  */
 #include "tools/kdd/module/DimseOptions.h"
 
@@ -15,6 +15,8 @@
 
 #include <kddlib/ExResource.h>
 #include <kddlib/LogFile.h>
+
+#include <algorithm>
 
 namespace Kdd
 {
@@ -33,26 +35,45 @@
     return false;
 }
 
-QVector<QByteArray> titlesOf(const QByteArray& text)
+/// Printable ASCII without the backslash, by which DICOM separates values.
+bool isTitleCharacter(char character)
 {
-    QVector<QByteArray> titles;
-    for (const QByteArray& title : text.split(','))
-        titles.append(title.trimmed());
-    // Each title is trimmed, and an empty one as in "A,,B" is kept so that areTitles refuses it. A
-    // "*" anywhere, as in "A, *", yields an empty list.
-    return titles.contains("*") ? QVector<QByteArray>() : titles;
+    return character >= ' ' && character <= '~' && character != '\\';
 }
 
-bool areTitles(const QVector<QByteArray>& titles)
+/// Of one title that is trimmed already. The reason is logged when it is none.
+bool isTitle(const QByteArray& title)
 {
-    for (const QByteArray& title : titles) {
-        // The length is counted in bytes of the trimmed title, so 16 passes and 17 fails.
-        if (title.isEmpty() || title.size() > 16) {
-            LogFile::errorf("\"%s\" is no application entity title: it has 1 to 16 letters",
-                            title.constData());
+    // The length is counted in bytes of the trimmed title, so 16 passes and 17 fails.
+    if (title.isEmpty() || title.size() > 16) {
+        LogFile::errorf("\"%s\" is no application entity title: it has 1 to 16 letters",
+                        title.constData());
+        return false;
+    }
+    const auto wrong = std::find_if_not(title.cbegin(), title.cend(), isTitleCharacter);
+    if (wrong != title.cend()) {
+        // The byte is given as a number, since a control character may not show in the log.
+        LogFile::errorf("\"%s\" is no application entity title: the byte 0x%02x cannot stand in one",
+                        title.constData(), static_cast<unsigned>(static_cast<unsigned char>(*wrong)));
+        return false;
+    }
+    return true;
+}
+
+/// False, with the reason logged and `titles` left as they are, when one that is named is no title.
+bool readTitles(const QByteArray& text, QVector<QByteArray>& titles)
+{
+    QVector<QByteArray> named;
+    for (const QByteArray& part : text.split(',')) {
+        // An empty one as in "A,,B" is not passed over: isTitle refuses it.
+        const QByteArray title = part.trimmed();
+        if (!isTitle(title))
             return false;
-        }
+        named.append(title);
     }
+    // A "*" anywhere, as in "A, *", yields an empty list. It counts only after all are checked, so
+    // that it hides no mistake beside it.
+    titles = named.contains("*") ? QVector<QByteArray>() : named;
     return true;
 }
 
@@ -92,14 +113,14 @@
         request.peers.isEmpty() ? QFile::decodeName(ExResource::dicomPeers()) : request.peers;
     if (!readAddress(listen, settings.address) || !readPeers(peers, order))
         return false;
-    // This replaces any titles that the peers file's rules carried.
-    settings.rules.titles = titlesOf(request.title.isEmpty() ? ExResource::dicomTitle() : request.title);
     settings.associations = ExResource::dicomAssociations();
     settings.idle = std::chrono::seconds(ExResource::dicomIdle());
     settings.patience = std::chrono::seconds(ExResource::serverPatience());
     settings.stop = std::chrono::seconds(ExResource::serverStop());
-    // A false result still leaves order.settings set and filled in.
-    return areTitles(settings.rules.titles);
+    // This replaces any titles that the peers file's rules carried. A false result still leaves
+    // order.settings set and filled in, but without the titles that were refused.
+    return readTitles(request.title.isEmpty() ? ExResource::dicomTitle() : request.title,
+                      settings.rules.titles);
 }
 
 bool readObjectRules(const GlobalOptions& options, ObjectRules& rules)
